The test support code for simulated cameras repeats several recipes by hand. The layout of a USB device record is spelled out once for cameras and once for the mouse. Running a helper program with a time limit is written out for both gst-inspect-1.0 and ffprobe, and filling an unset environment variable is written twice. The loop that builds the fixture also mixes three kinds of record in one long body. State each of these recipes once, so that a format change has one place to go. The fixture contents, time limits, warnings and return values must stay as they are.

The loop in fixtureText builds three JSON records for every camera: one for the USB list, one for the video list and one for the capture list. It does all of that inline, so a reader has to get through the optional keys of the capture record to see that the loop only appends once to each list. The USB record is the part that is also written elsewhere, because usbMouse spells out the same five keys for a device that is not a camera.

That second copy is where the two can drift apart. Both records carry instance_id, hardware_id, compatible_id, friendly_name and capabilities, and both set capabilities to 4. The camera version assembles its ids from vidPid and serial, while the mouse version has the finished strings typed in, with VID_046D&PID_C077 appearing in both ids. If the record gains a key or an id changes shape, someone has to remember the mouse.

The same kind of repetition shows up in the two functions that run a helper program. updateGstRegistryOutsidePreload starts gst-inspect-1.0, waits up to 120000 ms and treats a timeout or a nonzero exit code as failure. videoDuration_s does the same with ffprobe and 20000 ms. useVirtualCameras is a smaller case: it has two lines that differ only in the variable name and the value.

I want one function per recipe, in an anonymous namespace ahead of fixtureText. Nothing outside this file needs these functions, so they get internal linkage and the header stays as it is. The public functions keep their signatures, and the tests and benchmarks that call writeFixture, usbMouse, useVirtualCameras and videoDuration_s compile unchanged.

For the USB record, usbRecord takes the vendor and product text, the serial, the revision, the compatible id and the name. Those are exactly the parts in which a camera and the mouse differ. The revision has to be a parameter because the camera uses REV_0100 and the mouse uses REV_7200. The value 4 for capabilities is the same in both, so it stays inside the function.

The instance id gets its own small function, usbInstanceId, because all three records of a camera need it. It is the key that joins them, so I prefer that they call one function to having each format the text. The alternative is to compute it once in the loop and pass it to everything, but then usbRecord would need the id as well as the vidPid for the hardware id, and a caller could pass two that disagree.

Text conversion needs some care here. The present loop converts vidPid and serial with QString::fromLatin1, while c.name goes straight into the JSON value as a const char*. If the new functions took QString parameters, an implicit conversion at the call would decode the serial as UTF-8 instead, which gives different text for a non-ASCII serial. I therefore keep the parameters as const char* and do the fromLatin1 conversion inside, so each field is decoded the way it is today.

As an example, take a camera with vidPid "VID_1BCF&PID_2C9A" and serial "SN1". Today the loop gives it the instance id USB\VID_1BCF&PID_2C9A\SN1 and the hardware id USB\VID_1BCF&PID_2C9A&REV_0100. With the new functions, usbInstanceId returns the same first string, and usbRecord puts the revision "0100" after &REV_ to give the same second one. The video and capture records carry the same instance id as before.

The mouse works out the same way. Its typed strings are USB\VID_046D&PID_C077\M1 and USB\VID_046D&PID_C077&REV_7200. Passing "VID_046D&PID_C077", "M1" and "7200" yields both of them, and the compatible id and the name are handed through untouched. usbMouse still returns an array with one object, which managers_test passes to writeFixture as the list of other devices.

The capture record moves into captureRecord, with its conditions unchanged. A camera gets a formats entry only when pixelFormat is set, and fail_stop_recording, stalled, controls, microphone and sync_marks are inserted only when their fields ask for them. A default camera therefore still carries just name, width, height and usb_instance_id. This record is not duplicated, but taking it out leaves a loop of three appends, which is the structure that the comment above fixtureText describes.

For the helper programs, runToSuccess receives the QProcess from the caller instead of creating it. That matters because updateGstRegistryOutsidePreload sets an environment without LD_PRELOAD on its process first, and videoDuration_s reads standard output from its process afterwards. A function that owned the process would need parameters for the environment and for the output, which is more than two callers justify. The program, the arguments and the limit are what it takes besides the process.

The condition turns around, so I check it against De Morgan. The present test fails when waitForFinished returns false or when exitCode is not 0, and the new function returns true when waitForFinished returns true and exitCode is 0. If ffprobe exits with code 1 on an unreadable file, the present lines return -1; under the new ones runToSuccess returns false and videoDuration_s returns -1 as well. The order of evaluation also holds, because exitCode is only read once the wait has succeeded. What follows a failure stays with each caller, since one warns and goes on while the other returns a value.

setVariableIfEmpty keeps the qEnvironmentVariableIsEmpty check, so a variable that is set but empty is still filled. If GST_REGISTRY already holds a path and GST_PLUGIN_PATH is unset, only GST_PLUGIN_PATH is written, both today and afterwards. I also include QStringList directly, because the signature of runToSuccess names that type, even though the QProcess header probably brings it in already.

The behaviour to pin down is the fixture text, since the simulated service and the plugin both read it. A useful check parses fixtureText for one default camera with usbMouse() as the other device, and compares the five fields of both USB records and the id shared by the three camera records with the literal strings above. QJsonObject keeps its keys sorted, so the order in which the functions insert them does not affect the output. I expect the existing tests to pass without modification, because none of their inputs should yield a different result.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,40 +32,78 @@
 
 namespace orvex::test {
 
-// Each camera appears in three lists, joined by one instance id: "VID_1BCF&PID_2C9A" with serial
-// "SN1" gives USB\VID_1BCF&PID_2C9A\SN1.
+namespace {
+
+// The instance id of a USB device: "VID_1BCF&PID_2C9A" with serial "SN1" gives
+// USB\VID_1BCF&PID_2C9A\SN1.
+QString usbInstanceId(const char* vidPid, const char* serial) {
+  return QStringLiteral("USB\\%1\\%2")
+      .arg(QString::fromLatin1(vidPid), QString::fromLatin1(serial));
+}
+
+// One record of the fixture's "usb_devices" list; `revision` is the four digits that end the
+// hardware id.
+QJsonObject usbRecord(const char* vidPid, const char* serial, const char* revision,
+                      const char* compatibleId, const char* name) {
+  const QString hardwareId =
+      QStringLiteral("USB\\%1&REV_%2")
+          .arg(QString::fromLatin1(vidPid), QString::fromLatin1(revision));
+  return QJsonObject{{"instance_id", usbInstanceId(vidPid, serial)},
+                     {"hardware_id", hardwareId},
+                     {"compatible_id", compatibleId},
+                     {"friendly_name", name},
+                     {"capabilities", 4}};
+}
+
+// The record of `camera` in the fixture's "cameras" list, which the capture service reads.
+QJsonObject captureRecord(const FixtureCamera& camera) {
+  QJsonObject record{{"name", camera.name},
+                     {"width", camera.width},
+                     {"height", camera.height},
+                     {"usb_instance_id", usbInstanceId(camera.vidPid, camera.serial)}};
+  // A camera has formats only when pixelFormat is set: one entry at its size and 30 fps.
+  if (camera.pixelFormat != nullptr) {
+    record.insert("formats", QJsonArray{QJsonObject{{"pixel_format", camera.pixelFormat},
+                                                    {"width", camera.width},
+                                                    {"height", camera.height},
+                                                    {"fps", 30}}});
+  }
+  // Optional keys are written only when set, so a default camera carries none of them.
+  if (camera.failStops > 0) record.insert("fail_stop_recording", camera.failStops);
+  if (camera.stalled) record.insert("stalled", true);
+  if (!camera.controls.isEmpty()) record.insert("controls", camera.controls);
+  if (camera.microphoneTone_hz > 0) {
+    record.insert("microphone", QJsonObject{{"tone_hz", camera.microphoneTone_hz}});
+  }
+  if (camera.syncMarks) record.insert("sync_marks", true);
+  return record;
+}
+
+// Sets the environment variable `name` unless it already has a non-empty value.
+void setVariableIfEmpty(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Runs `program` in `process`, which the caller may have set up and can read afterwards; whether
+// it finished within `limit_ms` with exit code 0.
+bool runToSuccess(QProcess& process, const QString& program, const QStringList& arguments,
+                  int limit_ms) {
+  process.start(program, arguments);
+  return process.waitForFinished(limit_ms) && process.exitCode() == 0;
+}
+
+}  // namespace
+
+// Each camera appears in three lists, joined by the instance id of its USB device.
 QByteArray fixtureText(const QList<FixtureCamera>& cameras, const QJsonArray& otherUsbDevices) {
   QJsonArray usb;
   QJsonArray video;
   QJsonArray capture;
   for (const FixtureCamera& c : cameras) {
-    const QString vidPid = QString::fromLatin1(c.vidPid);
-    const QString instance =
-        QStringLiteral("USB\\%1\\%2").arg(vidPid, QString::fromLatin1(c.serial));
-    usb.append(QJsonObject{{"instance_id", instance},
-                           {"hardware_id", QStringLiteral("USB\\%1&REV_0100").arg(vidPid)},
-                           {"compatible_id", "USB\\Class_0e&SubClass_01&Prot_00"},
-                           {"friendly_name", c.name},
-                           {"capabilities", 4}});
-    video.append(QJsonObject{{"instance_id", instance}, {"friendly_name", c.name}});
-    QJsonObject simulated{
-        {"name", c.name}, {"width", c.width}, {"height", c.height}, {"usb_instance_id", instance}};
-    // A camera has formats only when pixelFormat is set: one entry at its size and 30 fps.
-    if (c.pixelFormat != nullptr) {
-      simulated.insert("formats", QJsonArray{QJsonObject{{"pixel_format", c.pixelFormat},
-                                                         {"width", c.width},
-                                                         {"height", c.height},
-                                                         {"fps", 30}}});
-    }
-    // Optional keys are written only when set, so a default camera carries none of them.
-    if (c.failStops > 0) simulated.insert("fail_stop_recording", c.failStops);
-    if (c.stalled) simulated.insert("stalled", true);
-    if (!c.controls.isEmpty()) simulated.insert("controls", c.controls);
-    if (c.microphoneTone_hz > 0) {
-      simulated.insert("microphone", QJsonObject{{"tone_hz", c.microphoneTone_hz}});
-    }
-    if (c.syncMarks) simulated.insert("sync_marks", true);
-    capture.append(simulated);
+    usb.append(usbRecord(c.vidPid, c.serial, "0100", "USB\\Class_0e&SubClass_01&Prot_00", c.name));
+    video.append(QJsonObject{{"instance_id", usbInstanceId(c.vidPid, c.serial)},
+                             {"friendly_name", c.name}});
+    capture.append(captureRecord(c));
   }
   // Other devices go into the USB list only, with no video or capture record.
   for (const QJsonValue& device : otherUsbDevices) usb.append(device);
@@ -74,11 +113,8 @@
 }
 
 QJsonArray usbMouse() {
-  return {QJsonObject{{"instance_id", "USB\\VID_046D&PID_C077\\M1"},
-                      {"hardware_id", "USB\\VID_046D&PID_C077&REV_7200"},
-                      {"compatible_id", "USB\\Class_03&SubClass_01&Prot_02"},
-                      {"friendly_name", "USB Optical Mouse"},
-                      {"capabilities", 4}}};
+  return {usbRecord("VID_046D&PID_C077", "M1", "7200", "USB\\Class_03&SubClass_01&Prot_02",
+                    "USB Optical Mouse")};
 }
 
 bool writeFixture(const QString& path, const QList<FixtureCamera>& cameras,
@@ -135,8 +171,8 @@
 
 void useVirtualCameras(const char* pluginDir, const char* registry) {
   // Only empty or unset variables are filled, so values from the environment win.
-  if (qEnvironmentVariableIsEmpty("GST_PLUGIN_PATH")) qputenv("GST_PLUGIN_PATH", pluginDir);
-  if (qEnvironmentVariableIsEmpty("GST_REGISTRY")) qputenv("GST_REGISTRY", registry);
+  setVariableIfEmpty("GST_PLUGIN_PATH", pluginDir);
+  setVariableIfEmpty("GST_REGISTRY", registry);
 }
 
 void updateGstRegistryOutsidePreload() {
@@ -145,9 +181,9 @@
   environment.remove(QStringLiteral("LD_PRELOAD"));
   QProcess inspect;
   inspect.setProcessEnvironment(environment);
-  inspect.start(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("coreelements")});
   // A failure or the two-minute limit only warns; the run goes on with whatever registry exists.
-  if (!inspect.waitForFinished(120'000) || inspect.exitCode() != 0) {
+  if (!runToSuccess(inspect, QStringLiteral("gst-inspect-1.0"), {QStringLiteral("coreelements")},
+                    120'000)) {
     qWarning("gst-inspect-1.0 could not bring the GStreamer registry up to date");
   }
 }
@@ -200,10 +236,12 @@
 
 double videoDuration_s(const QString& path) {
   QProcess probe;
-  probe.start(QStringLiteral("ffprobe"),
-              {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
   // -1 covers a 20-second timeout, a nonzero exit and output that is not a number.
-  if (!probe.waitForFinished(20000) || probe.exitCode() != 0) return -1;
+  if (!runToSuccess(probe, QStringLiteral("ffprobe"),
+                    {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path},
+                    20'000)) {
+    return -1;
+  }
   bool ok = false;
   const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
   return ok ? seconds : -1;
